The indices and columns of the graphic tables refer to fields by name, and nothing here notices when they stop agreeing. An index key can name a field that its table lacks, and the object table's columns can drift out of step with its fields. The graphic identifier's fields and its primary index are also written out separately for the object table and the identifier table, so the two can diverge. Please state that shared part once, and have a mismatched description fail with an Exception naming the mismatch when first requested. The descriptions returned today must stay the same.

The two tables are described by hand-written lists that depend on each other only through strings. GrfFileFields gives the object table's fields, GrfFileIndices gives keys such as "Kind;Level;RectY1", and GrfFileColumns gives one column per field. GrfIdFields and GrfIdIndices do the same for the identifier table. The opening comment says that the columns name the object table's fields one for one and in the same order, but these accessors contain no code that makes it true.

There are two separate weaknesses. The first is duplication: Kind, Level, Specif and Number appear with the same types and captions in both field lists, and the primary index Idt appears in both index lists with the same key and the same flags. The comment above GrfIdFields even says that Kind to Number repeat the types of the object table's key fields. If somebody widens Level in one list only, the identifier table no longer describes the identifier that the object table uses.

The second weakness is the unchecked references. GisIndex takes its key as plain text, so the compiler accepts any spelling. GisColumns takes a list of column descriptors and is not told which fields they belong to. Each accessor therefore returns whatever was typed, and a mistake probably shows up only later, when a table is opened or a grid is filled, far from the line that caused it.

For the duplication I write the four fields once, in IdtFieldsAnd, which puts them in front of the fields that each table passes in. The object table passes its fields from RectY1 onwards and the identifier table passes only Gid. Both lists begin with the identifier parts already, so the order of the fields is unaffected. IdtIndex likewise holds the index name, the key and the flags gifPrimary | gifUnique. It takes the caption as a parameter, because that is the one thing that differs: "Číslo" for the object table and "Idt" for the identifier table.

For the references I add two small functions that take the finished lists and return them unaltered when they fit. CheckedIndices splits each Definition at the semicolons and looks up every part among the field names. CheckedColumns compares the name of each field with the name of the column at the same position. Both are called inside the initializers of the existing function-local statics, so the check runs once per table description and later calls only return the reference.

I consider letting the field list decide the column order, by looking up each column by name and sorting the columns to match. That would make a misplaced column harmless, but the source would then show one order while the program used another, and a missing column would still need an error. The stated rule is that the two lists run in parallel, so it is simpler to keep them that way and to refuse a list that breaks the rule.

A static_assert would be the stronger tool, because the build itself would fail. It does not fit the types used here, however. GisField and GisIndex are ordinary functions declared in a header, and the descriptions that they return hold QString members, so the finished lists are not constant expressions. I would have to keep a second constexpr list of names beside the real one, and that is exactly the kind of duplicate I want to get rid of.

Take the Rect index, and suppose its key is mistyped as "Kind;Level;RectY". Under the present lines GrfFileIndices returns three indices, and one of them names a field that does not exist. Under the new lines Kind and Level are found, RectY is not, and the call throws an Exception with the text "Index „Rect“ jmenuje neznámé pole „RectY“." With the correct key, all three parts are found and the same three indices come back.

For the columns, suppose the Kind and Level descriptors change places. Today GrfFileColumns returns the swapped list without complaint. With the check, the first position already differs, because the field there is Kind and the column is Level. The message is then "Pole č. 1 je „Kind“, ale sloupec je „Level“." The number counts from 1, which is easier to match against the source than an index starting at zero.

Lists of different lengths need some care. If CheckedColumns stopped at the end of the shorter list, a field appended without its column would pass, and that is the likeliest mistake of all. The loop therefore runs to the larger of the two sizes and uses an empty name where one list has ended. A column missing after Sample, for example, is reported with the new field's name and an empty column name.

Throwing from the initializer of a function-local static is well defined. The static stays uninitialized, the exception reaches the caller, and the next call runs the initializer again and fails in the same way. The initializers now also call GrfFileFields or GrfIdFields, but the field accessors call neither the index accessors nor the column accessor, so no static can wait for itself.

I throw Exception itself, because its header describes it as the root of the program's exceptions, which one handler at an action's edge catches and shows. The texts are in Czech, like the captions in these lists. EIndexError would be misleading, since it is documented for an index outside the valid range, while here the problem is a name that does not fit. An assertion is another option, but it would be absent from a release build, and a broken description is no less broken there.

Callers should see no difference as long as the descriptions are correct. The accessors keep their signatures and still return references to statics, and the names, types, captions, flags and order of the entries are the ones written today. The comments do have to follow: the opening one should mention the shared part and the checks, the one in GrfFileFields should say that the identifier fields come first, and the one above GrfIdFields should no longer speak of repeated types.

The existing table test already calls all five accessors, so a mismatch introduced later will stop it at once. A test for this change should pin that both field lists start with Kind, Level, Specif and Number in the same types, that GrfIdFields has exactly five entries ending in Gid, and that each Idt index is primary and unique and keeps its own caption. It is also worth comparing the names in GrfFileColumns with those in GrfFileFields position by position, so that the rule stays covered even if someone takes the check out of the accessor.

@@ -3,13 +3,77 @@
  * GrfFileFields, GrfFileIndices and GrfFileColumns, and the identifier table through GrfIdFields
  * and GrfIdIndices. Each accessor builds its description in a function-local static on the first
  * call. C++ initializes such a static only once, even when calls run at the same time. The
- * accessor then returns a reference that stays valid for the rest of the program. The columns name
- * the object table's fields one for one and in the same order. The file also holds the captions of
- * the layer types and of the two orders of a layer listing.
+ * accessor then returns a reference that stays valid for the rest of the program. Both tables
+ * begin with the four fields of TGrfIdt and have the same primary index over them, so that part is
+ * written once. The index keys name fields of their table, and the columns name the object table's
+ * fields one for one and in the same order. The accessors check this while they build a
+ * description, and throw Exception when it does not hold. The file also holds the captions of the
+ * layer types and of the two orders of a layer listing.
  */
 #include "gis/GrfFile.h"
 
+#include "foundation/Exception.h"
 #include "gis/GisTableDescriptor.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The fields of TGrfIdt, with which both tables begin, and after them Others.
+TidaFields IdtFieldsAnd(std::initializer_list<TidaField> Others)
+{
+    TidaFields Fields {
+        GisField("Kind", idaByte, 0, "Druh"),
+        GisField("Level", idaWord16, 0, "Vrstva"),
+        GisField("Specif", idaInt32, 0, "Specifikace"),
+        GisField("Number", idaInt32, 0, "Číslo"),
+    };
+    Fields.insert(Fields.end(), Others);
+    return Fields;
+}
+
+// The primary index over the fields of TGrfIdt. The two tables differ only in its caption.
+TidaIndex IdtIndex(const char* Caption)
+{
+    return GisIndex("Idt", "Kind;Level;Specif;Number", Caption, gifPrimary | gifUnique);
+}
+
+// Returns Indices. Throws Exception when a key names a field that is not among Fields.
+TidaIndices CheckedIndices(const TidaFields& Fields, TidaIndices Indices)
+{
+    for (const TidaIndex& Index : Indices) {
+        const QStringList Keys = Index.Definition.split(QLatin1Char(';'));
+        for (const QString& Key : Keys) {
+            if (std::none_of(Fields.begin(), Fields.end(),
+                    [&Key](const TidaField& Field) { return Field.Name == Key; }))
+                throw Exception(QStringLiteral("Index „%1“ jmenuje neznámé pole „%2“.")
+                                    .arg(Index.Name, Key));
+        }
+    }
+    return Indices;
+}
+
+// Returns Columns. Throws Exception at the first position where the column does not name the field
+// of Fields; a list that ends early counts as having an empty name there.
+TWizardFields CheckedColumns(const TidaFields& Fields, TWizardFields Columns)
+{
+    const std::size_t Count = std::max(Fields.size(), Columns.size());
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QString Field = i < Fields.size() ? Fields[i].Name : QString();
+        const QString Column = i < Columns.size() ? Columns[i].Name : QString();
+        if (Field != Column)
+            throw Exception(QStringLiteral("Pole č. %1 je „%2“, ale sloupec je „%3“.")
+                                .arg(i + 1)
+                                .arg(Field, Column));
+    }
+    return Columns;
+}
+
+}  // namespace
 
 // Indexed by the TLayerType ordinal, so an entry may only be inserted or moved together with the
 // matching enumerator.
@@ -24,15 +88,11 @@
 
 const TidaFields& GrfFileFields()
 {
-    // The GisField entries follow TGrfFileRec member by member: the four identifier parts, two
-    // rectangle corners, creation and update stamps, expiry, version, the two reserves and the
-    // data blob. Every other entry is declared with GisCalculatedField, including RectH1 and
-    // RectH2 placed among the corners.
-    static const TidaFields Fields {
-        GisField("Kind", idaByte, 0, "Druh"),
-        GisField("Level", idaWord16, 0, "Vrstva"),
-        GisField("Specif", idaInt32, 0, "Specifikace"),
-        GisField("Number", idaInt32, 0, "Číslo"),
+    // The four identifier parts come first. The GisField entries below then follow TGrfFileRec
+    // member by member: two rectangle corners, creation and update stamps, expiry, version, the
+    // two reserves and the data blob. Every other entry is declared with GisCalculatedField,
+    // including RectH1 and RectH2 placed among the corners.
+    static const TidaFields Fields = IdtFieldsAnd({
         GisField("RectY1", idaWord32, 0, "Mez Y1"),
         GisField("RectX1", idaWord32, 0, "Mez X1"),
         GisCalculatedField("RectH1", idaWord32, 0, "Mez H1"),
@@ -67,7 +127,7 @@
         GisCalculatedField("DatPreLastPhoto", idaUniText, 0, "Datum předposlední fotografie"),
         GisCalculatedField("Situation", idaPicture, 0, "Situace"),
         GisCalculatedField("Sample", idaPicture, 0, "Ukázka"),
-    };
+    });
     return Fields;
 }
 
@@ -76,11 +136,11 @@
     // The primary index is unique over the four parts of TGrfIdt, so no two rows can share a
     // graphic identifier. Rect orders rows by RectY1 within kind and layer, and Specif groups rows
     // by specification and then layer. Each key lists field names separated by semicolons.
-    static const TidaIndices Indices {
-        GisIndex("Idt", "Kind;Level;Specif;Number", "Číslo", gifPrimary | gifUnique),
+    static const TidaIndices Indices = CheckedIndices(GrfFileFields(), {
+        IdtIndex("Číslo"),
         GisIndex("Rect", "Kind;Level;RectY1", "Meze", gifNone),
         GisIndex("Specif", "Specif;Level", "Specifikace", gifNone),
-    };
+    });
     return Indices;
 }
 
@@ -88,11 +148,12 @@
 // RectH2, so a group spans the box around its members: rows with RectY1 10 and 20 and RectY2 30
 // and 40 give 10 to 40. Times aggregate as intervals, while kinds, layers and users use agCase.
 // Documents, lengths and areas are summed. Data and the picture fields are wvNever, and the other
-// hidden columns are wvHide.
+// hidden columns are wvHide. The columns stand in the order of GrfFileFields, and CheckedColumns
+// throws when they do not.
 const TWizardFields& GrfFileColumns()
 {
     // clang-format off
-    static const TWizardFields Columns = GisColumns({
+    static const TWizardFields Columns = CheckedColumns(GrfFileFields(), GisColumns({
         {.Name = "Kind", .DataType = wtGrfKind, .Width = 24, .Alignment = waLeftJustify, .Agregation = agCase, .Position = 4},
         {.Name = "Level", .DataType = wtGrfLevel, .Visible = wvHide, .Alignment = waLeftJustify, .Agregation = agCase},
         {.Name = "Specif", .DataType = wtGrfSpecif, .Visible = wvHide},
@@ -131,22 +192,18 @@
         {.Name = "DatPreLastPhoto", .Visible = wvNever},
         {.Name = "Situation", .Visible = wvNever},
         {.Name = "Sample", .Visible = wvNever},
-    });
+    }));
     // clang-format on
     return Columns;
 }
 
-// The identifier table pairs each four-part graphic identifier with a global identifier Gid. Kind
-// to Number repeat the types of the object table's key fields.
+// The identifier table pairs each four-part graphic identifier with a global identifier Gid. The
+// fields of the graphic identifier are the same as in the object table.
 const TidaFields& GrfIdFields()
 {
-    static const TidaFields Fields {
-        GisField("Kind", idaByte, 0, "Druh"),
-        GisField("Level", idaWord16, 0, "Vrstva"),
-        GisField("Specif", idaInt32, 0, "Specifikace"),
-        GisField("Number", idaInt32, 0, "Číslo"),
+    static const TidaFields Fields = IdtFieldsAnd({
         GisField("Gid", idaInt64, 0, "Grafický identifikátor"),
-    };
+    });
     return Fields;
 }
 
@@ -154,9 +211,9 @@
 {
     // Idt is unique, so each graphic identifier has one Gid. The Gid index carries no unique flag,
     // so the index alone does not stop two graphic identifiers from sharing a Gid.
-    static const TidaIndices Indices {
-        GisIndex("Idt", "Kind;Level;Specif;Number", "Idt", gifPrimary | gifUnique),
+    static const TidaIndices Indices = CheckedIndices(GrfIdFields(), {
+        IdtIndex("Idt"),
         GisIndex("Gid", "Gid", "Gid", gifNone),
-    };
+    });
     return Indices;
 }
